The print queue tests repeat the same two checks in several places. Three tests spell out that the window showed one message and that it names the queued job, and four tests spell out the wait for the printer and the byte comparison. The copies have drifted: the slow-server test gives no byte counts when the bytes differ, and none of the four says how much had arrived when the wait runs out. State each check once for the tests that share it, with byte counts in both kinds of delivery failure, and keep everything that is verified today.

Four tests end in the same way. They take the expected bytes, wait with `QTest::qWaitFor` until `printer->received()` holds at least that many, and then compare the two byte arrays. The wait and the comparison are written out each time, so a reader has to compare four blocks to learn that they mean the same thing.

They do not quite say the same thing when they fail. The menu delivery test, the pool test and the merged run test stream "received N bytes of M" after the comparison, while `SlowServerNeverFreezesTheWindow` compares without any text. In all four, the `ASSERT_TRUE` around the wait has no text either. That matters most, because a job that arrives only in part fails at the wait and never gets as far as the comparison.

An example shows the gap. Suppose `expected` has 100 bytes and the printer gets 60 before `kTimeoutMs` runs out. Under the present lines the assertion only reports that the wait was false, and the number 60 appears nowhere. With the shared check the failure reads "the job did not arrive whole: received 60 bytes of 100". If 100 bytes arrive and one of them is wrong, the slow-server test now says "received 100 bytes of 100", which points to altered content rather than lost content.

The second repetition concerns the message. `queuedJobIn` already checks the title, the error flag and the exact text, but it takes a `Message`, so each of its three callers must first assert that there is exactly one message and then take the front one. Two of those callers then use the returned id only to ask the scheduler for "job-name". The helper stops one step short of what its callers need.

I turn it into `expectQueuedOn(queue)`, which looks at `dialogs.messages` itself and starts with the size assertion. An `ASSERT_EQ` needs a function that returns void, so the helper can no longer return the job id. Keeping the return value would mean an `EXPECT_EQ` and a made-up id of 0 on failure. The test would then go on to ask the scheduler about job 0 and wait for bytes that may never come, which is worse than stopping as the tests do now.

The id is still easy to get, because `jobIdIn` parses it from the message text. A small `queuedJobTitle()` uses it on the front message and returns the job's "job-name" attribute. That reads better at the two places that check the title, and it avoids an output parameter or one more piece of state in the fixture. It does rely on a message being there, so it has to be called after `expectQueuedOn` has passed, and its comment says so.

A fatal assertion inside a helper only leaves the helper, not the test. At present a missing message ends the test at once, and I want to keep that, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With no message at all, the size assertion fails, the macro returns from the test, and `dialogs.messages.front()` is never evaluated on an empty vector. The wrong title, a set error flag or a wrong text stay non-fatal, as they are today.

The delivery check becomes `expectPrinterReceives(expected)`. It keeps the condition as it stands, at least as many bytes as expected, and then compares for equality. So a printer that gets 110 bytes where 100 are expected still ends the wait and still fails the comparison. I build the byte counts after the wait has ended, because text made before it would report the number from the start of the wait.

In three of the tests the delivery check is the last statement, so a plain call is enough. The merged run is different: it goes on to check `printer->connections()` and more after the bytes. There a timeout ends the test today, so that call gets `ASSERT_NO_FATAL_FAILURE` as well. Without the macro a timeout with no connection at all would be followed by a further failure that only repeats the same cause.

I pass the expected bytes in rather than letting the helper call `job()`. The merged run compares with the standard output of the command line tool, not with the window's own job, so a helper tied to `job()` would serve only three of the four tests. The menu delivery test and the merged run also count "<p>" in their expected bytes, 2 and 3 respectively. Those counts belong to each test and stay there, before the delivery check. The slow-server and pool tests have no other use for the bytes and can pass `job()` directly.

I leave the message check of the slow-server test alone. It asserts one message and that it is no error, which is looser than the exact "Queued on" wording. Moving it to `expectQueuedOn` would probably pass, but it would make the test stricter about something it is not about. In the same way, the pool test does not check a job title today, and I do not add that check here. The merged run still needs the message text for the dialog's status label, so it keeps its `message` reference, taken once the shared check has passed.

No new test is needed, since these tests are themselves what must stay equally strict. What has to hold is that each one still requires exactly one message where it did before, the same exact wording and titles, the same minimum size before comparing, and full equality of the bytes. The helpers use only what the fixture already holds, namely `dialogs`, `cups` and `printer`, and all the calls they make are already made by these tests. The visible differences are the added byte counts in failures and a nested failure report from the macro when a wrapped check stops a test.

@@ -147,17 +147,39 @@
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
 
-    // The job id of a message that says the job was queued on `queue`, checked to say just
-    // that.
-    static int queuedJobIn(const QueueDialogs::Message& message, const QString& queue)
-    {
+    // Checks that the window showed one message, and that it says just that the job was
+    // queued on `queue`. Fails fatally when there is not exactly one.
+    void expectQueuedOn(const QString& queue) const
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QueueDialogs::Message& message = dialogs.messages.front();
         EXPECT_FALSE(message.error) << message.text.toStdString();
         EXPECT_EQ(message.title.toStdString(), "Sent to print queue");
-        const int job_id = jobIdIn(message.text);
-        EXPECT_EQ(
-            message.text.toStdString(),
-            QStringLiteral("Queued on \"%1\" as job %2.").arg(queue).arg(job_id).toStdString());
-        return job_id;
+        EXPECT_EQ(message.text.toStdString(), QStringLiteral("Queued on \"%1\" as job %2.")
+                                                  .arg(queue)
+                                                  .arg(jobIdIn(message.text))
+                                                  .toStdString());
+    }
+
+    // The title the scheduler keeps for the job the window's message names; to be asked
+    // once expectQueuedOn has passed.
+    QString queuedJobTitle() const
+    {
+        return cups->jobAttribute(jobIdIn(dialogs.messages.front().text), "job-name");
+    }
+
+    // Waits until the queue's printer has received as many bytes as `expected` holds, and
+    // checks that they are the same bytes. Fails fatally when they do not come in time.
+    void expectPrinterReceives(const QByteArray& expected) const
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return printer->received().size() >= expected.size(); }, kTimeoutMs);
+        const std::string counts = QStringLiteral("received %1 bytes of %2")
+                                       .arg(printer->received().size())
+                                       .arg(expected.size())
+                                       .toStdString();
+        ASSERT_TRUE(arrived) << "the job did not arrive whole: " << counts;
+        EXPECT_TRUE(printer->received() == expected) << counts;
     }
 
     QueueDialogs dialogs;
@@ -199,17 +221,12 @@
     ASSERT_FALSE(dialogs.offered.isEmpty()) << "no queue was offered";
     EXPECT_TRUE(dialogs.offered.front().startsWith(queue + QStringLiteral(" (default")))
         << "the default queue comes first: " << dialogs.offered.front().toStdString();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const QueueDialogs::Message& message = dialogs.messages.front();
-    const int job_id = queuedJobIn(message, queue);
-    EXPECT_EQ(cups->jobAttribute(job_id, "job-name").toStdString(), row.title);
+    ASSERT_NO_FATAL_FAILURE(expectQueuedOn(queue));
+    EXPECT_EQ(queuedJobTitle().toStdString(), row.title);
 
     const QByteArray expected = job();
     EXPECT_EQ(expected.count("<p>"), 2);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return printer->received().size() >= expected.size(); }, kTimeoutMs));
-    EXPECT_TRUE(printer->received() == expected)
-        << "received " << printer->received().size() << " bytes of " << expected.size();
+    expectPrinterReceives(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,10 +354,7 @@
     EXPECT_GT(ticks, 20) << "the window stood still while the job was handed over";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(dialogs.messages.front().error) << dialogs.messages.front().text.toStdString();
-    const QByteArray expected = job();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return printer->received().size() >= expected.size(); }, kTimeoutMs));
-    EXPECT_TRUE(printer->received() == expected);
+    expectPrinterReceives(job());
 }
 
 // A pool (a CUPS class) is offered beside its printers, marked as a pool of so many
@@ -359,13 +373,8 @@
         << dialogs.offered.join('\n').toStdString();
     EXPECT_TRUE(dialogs.offered.contains(working)) << dialogs.offered.join('\n').toStdString();
     EXPECT_TRUE(dialogs.offered.contains(refusing)) << dialogs.offered.join('\n').toStdString();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    queuedJobIn(dialogs.messages.front(), pool);
-    const QByteArray expected = job();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return printer->received().size() >= expected.size(); }, kTimeoutMs));
-    EXPECT_TRUE(printer->received() == expected)
-        << "received " << printer->received().size() << " bytes of " << expected.size();
+    ASSERT_NO_FATAL_FAILURE(expectQueuedOn(pool));
+    expectPrinterReceives(job());
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -409,10 +418,9 @@
     EXPECT_TRUE(item()->isEnabled());
     EXPECT_TRUE(send->isEnabled());
     ASSERT_FALSE(dialogs.offered.isEmpty()) << "no queue was offered";
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectQueuedOn(queue));
+    EXPECT_EQ(queuedJobTitle().toStdString(), "guests.txt (3 records)");
     const QueueDialogs::Message& message = dialogs.messages.front();
-    const int job_id = queuedJobIn(message, queue);
-    EXPECT_EQ(cups->jobAttribute(job_id, "job-name").toStdString(), "guests.txt (3 records)");
     EXPECT_TRUE(
         merge->findChild<QLabel*>(QStringLiteral("dataStatus"))->text().contains(message.text))
         << "the dialog says what became of the run";
@@ -424,10 +432,7 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QByteArray expected = cli.readAllStandardOutput();
     EXPECT_EQ(expected.count("<p>"), 3);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return printer->received().size() >= expected.size(); }, kTimeoutMs));
-    EXPECT_TRUE(printer->received() == expected)
-        << "received " << printer->received().size() << " bytes of " << expected.size();
+    ASSERT_NO_FATAL_FAILURE(expectPrinterReceives(expected));
     EXPECT_EQ(printer->connections(), 1) << "the run reaches the printer as one job";
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("msg0"))->text(), "Guest ${name}");
 }
